Sorting records by display texts needs far more memory than the sort itself does. Every record of the list is loaded and kept whole until the sort is over, although only its sort keys are used, and a field named twice in a sort gets its texts built and stored twice. The progress display also reaches its last value when the records are loaded, then stands still while the texts are built. Such a sort should hold one record at a time, build each field's keys once, and show progress that covers the text building. The resulting order must stay the same.

I start with what the display-text path of neSortRecords keeps in memory. It declares records as a vector of count DbRecord objects and fills it completely through neLoadYqRec. Only then does it walk the keys one by one and turn field values into sort keys in table. A DbRecord carries the whole record, but all this path needs from it is the formId and the text of at most a few fields.

The vector is a local of the function, so it also outlives its use. It is still alive while SortTableRows runs, although that call looks only at table and descending. The peak is therefore all records, all key columns and the sort's own working space at once. With kMaxSortRecords at 200000, a long list can mean 200,000 complete records held for the sake of a handful of short strings each.

The cause is the loop order. The key loop is on the outside and the record loop on the inside, so each record is visited once per key, and something has to keep it between the visits. If I turn the loops round, with records outside and keys inside, each record is finished in one visit and can go out of scope before the next one is read. Nothing in the key computation looks at another row of records, so the exchange is safe for the values.

The second waste is a repeated field. The present loop makes one column for each of the sortSpec.keyCount keys, without looking at whether the field has come up already. A later key on the same field can never decide anything: it is only consulted when all earlier columns are equal, and then its own column is equal too, whichever direction it has. It still costs one stored string per record and one FieldValueText call for each record of the sorted form, and for a computed field that call is probably the expensive part.

Take the sort text "7;3;5;3z" on 150 records, where field 3 is one the store cannot sort by. The present lines load 150 records, call FieldValueText 450 times if all records are of form 7, and fill four columns: field 3, field 5, field 3 again and the id. The new lines have one record alive at a time, make 300 calls and fill three columns. Two records that agree on fields 3 and 5 are separated by the id column in both cases, so the order is identical.

Progress follows from the same structure. The present code reports 70 * r / count while loading, at every hundredth record, and nothing afterwards. For the 150 records above it reports 0 and then 46, and both reports come before a single display text exists. With one pass the same two numbers appear, but 46 now means that the keys of the first 101 records are built. I keep the 70 as the share of this stage, because a caller may continue its own progress from there and a different end value could make the display jump back. The query code asks for progress and the record move passes its own flag on, so this is seen in practice.

I considered keeping the records and only releasing the vector before SortTableRows. That would lower the peak during the sort, but the full set of records would still exist while the keys are built, which is the larger part of the problem. Loading the records again for each key would also avoid the vector, but it would multiply the reads by the number of keys. One pass with the keys inside needs neither.

I also considered building later keys only for records that tie on the earlier ones. It would save more text building, but it would have to decide what a tie is in exactly the way SortTableRows does, and it would read tied records a second time. That is a lot of risk for this step, so SortTableRows keeps receiving one complete table with the id as its last column.

Dropping the repeated key belongs in the display-text path and not in neParseSortSpec. Parsed specs are formatted back into text by the import code and the sort form, and a parser that swallowed a key would change what they write. So GetTextKeys works on the parsed spec, keeps the first occurrence of each field with its direction, and looks up the sort kind once per key, as the present code does. The comparison is by field id only. Two different ids that happen to show the same text remain two keys.

The rule for a single cell moves into RecordSortKey with its condition turned round. Today a key is made when rec.formId equals sortSpec.formId or the field is negative, and otherwise the cell is "-". The new function returns "-" when the form differs and the field is zero or above, which is the exact negation, and makes the key in every other case. Records of another form thus sort where they did before, and special fields are still read from them.

One detail matters in BuildKeyTable: each pass of the loop gets a fresh, value-initialised DbRecord. Reusing one object would save some allocations, but it would rely on neLoadYqRec clearing every member for a missing or damaged record. The vector gives each load a fresh object today, and I want to keep that property. The record is passed on by const reference, so the key functions cannot alter it.

The order of the FieldValueText calls does change, from key by key to record by record. The strings in table do not depend on that order as far as this path is concerned, since every cell is computed from its own record and field. If a field's text notes which fields were read, the notes may come in another sequence. I expect that to be harmless, but it still has to be checked where table cells use sorted relations.

Inside neSortRecords the display-text part shrinks to getting the keys, building the table, copying the directions and calling SortTableRows. The column count comes from table.size(), so it cannot drift from the number of keys left after a repeated one is dropped. The id column keeps its default of ascending, because descending is one longer than keys and only the key entries are set. The reference e then has a single use left, the FindFormIndex call, so that call goes to Eng() directly.

A test should pin the order with a short list, since two to ten records of a known form skip the block guarded by count > 10 and always take this path. One case compares "form;a;b;az" with "form;a;b" and expects the same order. Another includes a record of a different form and checks that it sorts by "-". A third sets a progress host with a list over one hundred records on a derived field and expects 0 first and no value of 70 or more. The memory side is best watched with the engine benchmark on a long list sorted by a computed field.

@@ -2,7 +2,8 @@
 // then up to six keys, a key followed by "z" descending; a text that is only a number
 // means the form's main field, ascending. neSortRecords never moves the ids: it gives the
 // order of their positions, from the store for plain stored fields of more than 10
-// records, otherwise from sort keys of the display texts built here.
+// records, otherwise from sort keys of the display texts built here, one record at a time:
+// a long list costs the memory of its keys, not that of its records.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr int kMaxKeys = 6;
 constexpr size_t kMaxSortRecords = 200000;
+// Building the keys reports progress up to this percentage (the rest is the sort itself),
+// once in so many records.
+constexpr size_t kKeyProgressShare = 70;
+constexpr size_t kProgressStep = 100;
 
 int32_t Int(const std::string& t) {
   const double v = ccTextToNumber(t);
@@ -34,6 +39,59 @@
 int16_t GetFieldSortKind(const UserForm* form, int32_t fieldId) {
   if (fieldId < 0) return SortKindOfSpecialField(fieldId);
   return form ? SortKindOfValueKind(GetFieldValueKind(*form, fieldId, true)) : static_cast<int16_t>(kSortText);
+}
+
+// One key of a sort by display texts: the field it reads and how its text is sorted.
+struct TextKey {
+  int32_t field = 0;
+  int16_t kind = kSortText;
+  bool descending = false;
+};
+
+// The keys of the sort spec that can decide something: a field named again is left out,
+// since records that reach its second key are equal in that field already.
+std::vector<TextKey> GetTextKeys(const UserForm* form, const SortSpec& sortSpec) {
+  std::vector<TextKey> keys;
+  for (int k = 0; k < sortSpec.keyCount; ++k) {
+    const int32_t field = sortSpec.fields[static_cast<size_t>(k)];
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [field](const TextKey& key) { return key.field == field; });
+    if (repeated) continue;
+    TextKey key;
+    key.field = field;
+    key.kind = GetFieldSortKind(form, field);
+    key.descending = sortSpec.descending[static_cast<size_t>(k)];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The sort key of one record; "-" for a field of the sorted form in a record of another
+// form (special fields, below 0, exist in every record).
+std::string RecordSortKey(const DbRecord& record, int32_t formId, const TextKey& key) {
+  if (record.formId != formId && key.field >= 0) return "-";
+  return MakeSortKey(FieldValueText(record, key.field, false, false, std::string()), key.kind);
+}
+
+void ReportKeyProgress(size_t row, size_t count) {
+  if (row % kProgressStep != 0 || !Hosts().setProgress) return;
+  Hosts().setProgress(static_cast<int32_t>(kKeyProgressShare * row / count), std::string());
+}
+
+// The sort keys of the records, one column per key and the record id last. Each record is
+// let go once its row is filled, so that only one is held at any time.
+std::vector<std::vector<std::string>> BuildKeyTable(const std::vector<int32_t>& ids, int32_t formId,
+                                                    const std::vector<TextKey>& keys, bool progress) {
+  const size_t count = ids.size();
+  std::vector<std::vector<std::string>> table(keys.size() + 1, std::vector<std::string>(count));
+  for (size_t r = 0; r < count; ++r) {
+    DbRecord record{};
+    Eng().neLoadYqRec(ids[r], record, false);
+    for (size_t k = 0; k < keys.size(); ++k) table[k][r] = RecordSortKey(record, formId, keys[k]);
+    table[keys.size()][r] = std::to_string(ids[r]);
+    if (progress) ReportKeyProgress(r, count);
+  }
+  return table;
 }
 
 }  // namespace record_sorting
@@ -91,7 +149,6 @@
 
 bool neSortRecords(const std::vector<int32_t>& ids, const std::string& sortText, std::vector<int32_t>& order,
                    bool progress, bool* usedStore) {
-  Engine& e = Eng();
   if (usedStore) *usedStore = false;
   SortSpec sortSpec = neParseSortSpec(sortText);
   const size_t count = ids.size();
@@ -105,7 +162,7 @@
                    kMbWarning);
     return false;
   }
-  const int32_t formIndex = e.FindFormIndex(sortSpec.formId);
+  const int32_t formIndex = Eng().FindFormIndex(sortSpec.formId);
 
   if (count > 10) {
     bool plain = true;
@@ -130,29 +187,13 @@
   }
 
   // Sort keys of the display texts, one column per key and the record id last.
-  const int keys = sortSpec.keyCount;
-  std::vector<std::vector<std::string>> table(static_cast<size_t>(keys) + 1, std::vector<std::string>(count));
-  std::vector<bool> descending(static_cast<size_t>(keys) + 1, false);
-  std::vector<DbRecord> records(count);
-  for (size_t r = 0; r < count; ++r) {
-    e.neLoadYqRec(ids[r], records[r], false);
-    if (progress && Hosts().setProgress && r % 100 == 0)
-      Hosts().setProgress(static_cast<int32_t>(70 * r / count), std::string());
-  }
-  for (int k = 0; k < keys; ++k) {
-    const int32_t field = sortSpec.fields[static_cast<size_t>(k)];
-    const int16_t kind = record_sorting::GetFieldSortKind(form, field);
-    descending[static_cast<size_t>(k)] = sortSpec.descending[static_cast<size_t>(k)];
-    for (size_t r = 0; r < count; ++r) {
-      const DbRecord& rec = records[r];
-      table[static_cast<size_t>(k)][r] = rec.formId == sortSpec.formId || field < 0
-                                             ? MakeSortKey(FieldValueText(rec, field, false, false, std::string()), kind)
-                                             : "-";
-    }
-  }
-  for (size_t r = 0; r < count; ++r) table[static_cast<size_t>(keys)][r] = std::to_string(ids[r]);
+  const std::vector<record_sorting::TextKey> keys = record_sorting::GetTextKeys(form, sortSpec);
+  std::vector<std::vector<std::string>> table =
+      record_sorting::BuildKeyTable(ids, sortSpec.formId, keys, progress);
+  std::vector<bool> descending(table.size(), false);
+  for (size_t k = 0; k < keys.size(); ++k) descending[k] = keys[k].descending;
   std::vector<int32_t> sorted;
-  SortTableRows(table, static_cast<int32_t>(count), sorted, static_cast<int16_t>(keys + 1), descending);
+  SortTableRows(table, static_cast<int32_t>(count), sorted, static_cast<int16_t>(table.size()), descending);
   if (sorted.size() >= count) {
     sorted.resize(count);
     order = std::move(sorted);
